When a batch has a target width, it can end before it has made the most runs it may make. If every run up to that point has died out, the population chart still shows a line of averages. A batch that makes its full number of runs and loses all of them leaves that line cleared. The same outcome should look the same on the chart, however the batch came to its end. The averages shown between runs, the current run's line and the extinction probability in the memo should stay as they are.

At the end of a run, RunEnded clears both series of the population chart, draws the run's counts and then decides whether to draw the averages. The decision is a single condition: run above 1, runs above 1, and N_EXTINT different from runs. The comment above it says that the average's line stays cleared when all runs of the batch died out. The last comparison is meant to deliver that.

The comparison holds only while runs is the number of runs the batch really makes. In RunCounts, runs is N_SIM for an ordinary batch, but with a target width it is MAX_SIM, the most the batch may make. Such a batch stops as soon as it has made at least N_SIM runs and the interval of its extinction probability is narrow enough, so it can end with run well below runs. N_EXTINT can never exceed run, so in that case it cannot equal runs, and the test for a batch that died out cannot succeed.

Take a batch with runs at 1000 that ends at run 50 with N_EXTINT at 50, where SUM_POP_SIZE for year 1 is 4500 and N_SIM_NO_EXT for year 1 is 50. The present condition compares 50 with 1000, finds them different and appends an average of 90 at year 1, then goes on through the later years that still have surviving runs. An ordinary batch of 50 runs with the same counts compares 50 with 50 and draws no average. In both cases the memo is given the probability of 50 out of 50, so the chart differs although the result is the same.

RunCounts already carries what is needed: last() says whether the batch ends with this run. I treat the batch as died out when N_EXTINT equals runs, as now, or when last() is true and N_EXTINT equals run. In the example, last() is true and 50 equals 50, so nothing is appended to Chart1LineSeries2. If 49 of the 50 runs are extinct, neither comparison matches and the averages are drawn as they are today.

The shorter fix would be to compare N_EXTINT with run and ignore last(), but that changes more than the case at hand. In an ordinary batch of 5 runs whose first 2 died out, the averages are drawn after run 2 today, because 2 differs from 5, and the years those runs lived through do have an average. Dropping last() would blank the line there until some run survived. I also keep the comparison with runs instead of relying on last() alone: is_last defaults to false, so counts built without setting it keep the result they get now.

With this extra case the condition would mix two separate reasons for leaving the line empty, so I move the averages into a function of their own that returns early for each reason. The question of whether the batch died out gets a small predicate beside it, where the difference between run and runs can be explained. The loop itself keeps its arithmetic: it skips years with N_SIM_NO_EXT at 0 and divides in Extended by the runs counted for that year. The call stands where the block stood, after ProcessMessages and before display_.RunEnded, so the order of drawing operations does not change.

Nothing extra is needed to remove averages left by earlier runs. In the example, the averages drawn after run 49 are still on the chart when run 50 ends, and RunEnded clears Chart1LineSeries2 before it decides anything. That clearing now matters for a batch that stops early as well, so I note it in a comment there. The comment at the top of the file also gains the rule about when averages appear.

A test should use a recording display and counts with run below runs. With is_last true and N_EXTINT equal to run, it should see Chart1LineSeries2 cleared and no point appended to it. The same counts with is_last false should still give averages, and so should is_last true with one run surviving. A case with N_EXTINT equal to runs and is_last left at its default should still draw none, which pins the present behaviour of an ordinary batch.

@@ -2,13 +2,41 @@
  * Turns a batch's events into drawing operations and hands each event on to the output observer,
  * when there is one. Years add points to the current run's line; the end of the run clears that
  * line and draws it again from the run's counts. Averages use sums over the runs so far, so they
- * are drawn only there.
+ * are drawn only there: from the second run on, and not when the batch ends with every run it made
+ * extinct, be it after all the runs it may make or before them, at its target width.
  */
 #include "ui/display_adapter.hpp"
 
 #include "model/output_file.hpp"
 
 namespace marlune {
+
+namespace {
+
+// Whether the batch is over and every run it made died out. With a target width `runs` is only
+// the most the batch may make: one that ends at run 50 of 1000 has died out with 50 extinct runs.
+bool BatchDiedOut(const RunCounts& counts) {
+  if (counts.N_EXTINT == counts.runs) return true;
+  // Before the last run, extinct runs alone do not settle it: a later run may survive.
+  return counts.last() && counts.N_EXTINT == counts.run;
+}
+
+// Adds the averages over the runs so far to their line, which the caller has cleared.
+void DrawAverages(Display& display, const RunCounts& counts) {
+  // After a first run the average would only repeat the run's own line.
+  if (counts.run <= 1 || counts.runs <= 1) return;
+  if (BatchDiedOut(counts)) return;
+  for (int32_t year = 1; year <= counts.years(); ++year) {
+    // Before the last run every run so far may have died out by this year: no average.
+    if (counts.N_SIM_NO_EXT[year] == 0) continue;
+    // Divides by the runs counted for that year, not by all runs: a sum of 90 over 3 of 5 runs
+    // gives 30.
+    const Extended average = Extended(counts.SUM_POP_SIZE[year]) / counts.N_SIM_NO_EXT[year];
+    display.AppendPoint(Series::Chart1LineSeries2, year, static_cast<double>(average));
+  }
+}
+
+}  // namespace
 
 void DrawRateCurves(Display& display, const RateCurveSet& curves) {
   static constexpr Series kSeries[6] = {Series::Chart2LineSeries1, Series::Chart2LineSeries2,
@@ -53,22 +81,14 @@
 
 void DisplayAdapter::RunEnded(const RunCounts& counts) {
   display_.ClearSeries(Series::Chart1LineSeries1);
+  // Cleared even when no averages follow: a batch that died out must not keep those drawn after
+  // its earlier runs.
   display_.ClearSeries(Series::Chart1LineSeries2);
   for (int32_t year = 1; year <= counts.years(); ++year) {
     display_.AppendPoint(Series::Chart1LineSeries1, year, counts.POP_SIZE[year]);
   }
   display_.ProcessMessages();
-  // After a first run, or when all runs of the batch died out, the average's line stays cleared.
-  if (counts.run > 1 && counts.runs > 1 && counts.N_EXTINT != counts.runs) {
-    for (int32_t year = 1; year <= counts.years(); ++year) {
-      // Before the last run every run so far may have died out by this year: no average.
-      if (counts.N_SIM_NO_EXT[year] == 0) continue;
-      // Divides by the runs counted for that year, not by all runs: a sum of 90 over 3 of 5 runs
-      // gives 30.
-      const Extended average = Extended(counts.SUM_POP_SIZE[year]) / counts.N_SIM_NO_EXT[year];
-      display_.AppendPoint(Series::Chart1LineSeries2, year, static_cast<double>(average));
-    }
-  }
+  DrawAverages(display_, counts);
   display_.RunEnded(counts);
   display_.SetMemoText(FormatProbability(counts.N_EXTINT, counts.run));
   if (output_ != nullptr) output_->RunEnded(counts);
